In XPaperClip::GetNodeElements, the unpacking and scaling of a node's matrix and offset values is written out twice, once for the base block and once for later frames. The two copies have to agree on value order and scale, yet nothing ties them together. Have each layout described in one place, with the same results for every node and frame as today.

GetNodeElements fills a PaperNodeElements from the eight base values of node n, then overwrites the elements that are active in frame f. Both steps decode the same data in the same order: a, b, c, d from four consecutive integers and x, y, z from three, each divided by kValueScale. The base step spells this out with pBase[0] to pBase[6], and the frame step spells it out again with p[0] to p[3] and p[0] to p[2]. If someone changes the order or the scaling in one copy, frame 0 and later frames silently disagree, and inactive elements no longer match active ones.

I want two small file-local functions, ReadMatrix and ReadOffset. Each takes a position and the elements to fill, and returns the position after the values it has read. The return value matters because frame values are packed without gaps, so the number of values read and the pointer advance belong together; today the 4 and the 3 are separate statements that follow the reads. In the base block the offset directly follows the matrix, so passing the result of ReadMatrix to ReadOffset reaches the same pBase[4] to pBase[6]. In the frame block each call stays behind its own element bit, and p moves only when that element is present.

I also consider one function that takes the element bits and decodes everything, with all bits set for the base block. It would remove slightly more repetition, but it would also pull in the texture frame, which is a single unscaled assignment in each step and gains little from sharing. Leaving those two assignments alone keeps the change smaller, and the existing comment about the missing division stays next to pBase[7]. The functions are not members, so they name the scale as XPaperClip::kValueScale, which is public. The header can therefore stay as it is.

Take a node with base values 128, 0, 0, 128, 64, -64, 0, 3. At frame 0 the present lines give a = 1, d = 1, x = 0.5, y = -0.5 and textureFrame 3, and the new lines give the same. Now suppose only the offset and texture frame are active and the frame holds 32, 0, 0, 5. Today the matrix branch is skipped, x becomes 0.25, y and z become 0, p advances by 3 and textureFrame is 5. With ReadOffset returning p + 3 the result is identical, and the matrix keeps its base value.

No caller has to change, because the signature and the returned values stay the same. A test should pin down frame 0 and a later frame for each combination of the three element bits, with distinct values in each slot so that a swapped index shows up. The most telling cases are those where an earlier element is absent, since they depend on the pointer advancing only past what is present.

@@ -33,6 +33,23 @@
   // reads.
   return (active & kPaperElement_Matrix ? 4 : 0) + (active & kPaperElement_Offset ? 3 : 0) +
          (active & kPaperElement_TextureFrame ? 1 : 0);
+}
+
+// Unpacks the four matrix values at p and returns the position after them.
+const int16_t* ReadMatrix(const int16_t* p, PaperNodeElements& e) {
+  e.a = p[0] / XPaperClip::kValueScale;
+  e.b = p[1] / XPaperClip::kValueScale;
+  e.c = p[2] / XPaperClip::kValueScale;
+  e.d = p[3] / XPaperClip::kValueScale;
+  return p + 4;
+}
+
+// Unpacks the three offset values at p and returns the position after them.
+const int16_t* ReadOffset(const int16_t* p, PaperNodeElements& e) {
+  e.x = p[0] / XPaperClip::kValueScale;
+  e.y = p[1] / XPaperClip::kValueScale;
+  e.z = p[2] / XPaperClip::kValueScale;
+  return p + 3;
 }
 
 }  // namespace
@@ -86,13 +103,7 @@
   const int16_t* pData = m_FrameData.GetData();
   const int16_t* pBase = pData + kBaseValuesPerNode * n;
   PaperNodeElements e;
-  e.a = pBase[0] / kValueScale;
-  e.b = pBase[1] / kValueScale;
-  e.c = pBase[2] / kValueScale;
-  e.d = pBase[3] / kValueScale;
-  e.x = pBase[4] / kValueScale;
-  e.y = pBase[5] / kValueScale;
-  e.z = pBase[6] / kValueScale;
+  ReadOffset(ReadMatrix(pBase, e), e);
   // An index, so it is not divided by the value scale.
   e.textureFrame = pBase[7];
   if (f == 0) return e;
@@ -100,20 +111,9 @@
   // Frame 1 is the first block after the base, hence f - 1. For 2 nodes, frame size 10 and offset
   // 5, frame 2 is read from 16 + 10 + 5 = 31.
   const int16_t* p = pData + kBaseValuesPerNode * nodeCount + (uint64_t)(f - 1) * m_nFrameNodeSize + m_NodeOffsets[n];
-  if (active & kPaperElement_Matrix) {
-    e.a = p[0] / kValueScale;
-    e.b = p[1] / kValueScale;
-    e.c = p[2] / kValueScale;
-    e.d = p[3] / kValueScale;
-    // Elements are packed without gaps, so the pointer advances only past those present.
-    p += 4;
-  }
-  if (active & kPaperElement_Offset) {
-    e.x = p[0] / kValueScale;
-    e.y = p[1] / kValueScale;
-    e.z = p[2] / kValueScale;
-    p += 3;
-  }
+  // Elements are packed without gaps, so the pointer advances only past those present.
+  if (active & kPaperElement_Matrix) p = ReadMatrix(p, e);
+  if (active & kPaperElement_Offset) p = ReadOffset(p, e);
   if (active & kPaperElement_TextureFrame) e.textureFrame = p[0];
   return e;
 }
